The chunked file tests and the Jacobian matrix file test repeat the same steps whenever they read a saved file back by handle: open it, call one of the chunked read functions, compare the byte count, close it. Reusing one `file` variable for this, in the same tests that also write through it, makes it hard to see which handle a line means and easy to leave one open. Please have those steps stated once, so that each read-back shows just the function, the buffer and the expected bytes. The existing checks must keep their expected values.

The same open, read and close sequence stands in five read-backs. The round trip test does it with `read_file_chunked`, then with `read_ints_chunked` and again with `read_bytes_chunked`. The short file test and the Jacobian test each do it once with `read_file_chunked`. The read function, the destination, the count and the expected result differ, while the `Open_File_For_Reading` and `Close_File` lines around them are identical. A reader has to get past those lines to find the one that is the actual check.

The shared `file` variable adds to this. In the round trip test and the short file test it is reassigned for reading, so its meaning depends on the nearest assignment above. In the stretch with the int and byte reads it is opened and closed twice within a few lines. A forgotten `Close_File` there would probably go unnoticed, because the next assignment simply overwrites the handle and the checks look at counts and values only.

I put the sequence into one small function template, `Read_By_Handle`, in the anonymous namespace beside the existing path helper. It takes the file name, the read function, the destination and the count, and it returns what the read function returned. The three read functions all take a handle, a destination and a count in that order, and all report bytes, so one template fits them. `read_ints_chunked` differs in taking an `int32_t*` and a `uint32_t`, and that is why the destination and count types are template parameters. The casts in the round trip test stay at the call, where the comment about equal widths explains them.

I considered a helper that takes a lambda, but every call would then need a capture and a parameter list around a single function call, which is about as noisy as the lines it replaces. I also considered a guard object that closes the handle in its destructor. It would still leave the open and the read as separate lines, and no early return happens between opening and closing in these places, so it would solve less. The expectation itself stays outside the helper. `EXPECT_EQ` then still reports the line of the test that failed, and the expected byte count stays next to the request.

Take the short file test, which writes 10 values and asks for 20. At present it opens the file, `read_file_chunked(file, back, 20)` gives 40, and the handle is closed. With the helper, the call with `back` and 20 performs those same three steps and returns 40, so the check against 40 holds. In the Jacobian test a request for 6 values gives 24 bytes both ways, and `back[5]` is still compared with -6.0f afterwards.

One line needs care. After its read the short file test calls `read_file_chunked(file, back, 0)` on a handle that is already closed and expects 0. Once the read-back goes through the helper, `file` there is the handle used for writing, which has also been closed by then. The check is therefore still made on a closed handle, and since the chunked routines move nothing for a count below 1, the result remains 0. I leave that line as it is, because sending it through the helper would turn it into a check on an open file.

A failed open behaves as it does now. `Open_File_For_Reading` returns `No_File`, the read function receives it, the byte count probably comes back as 0 and the expectation fails at the call. `Close_File` does nothing for `No_File`. The helper does not clear the destination either, so the value comparisons after each read keep exactly the strength they have today, and whoever calls it still prepares the buffer.

No new test is needed, because the existing checks exercise the helper with all three read functions. What they should continue to pin down is the byte counts, the 40 bytes for a request of 20 values, and the values compared after each read. The stream reads and writes stay with `std::fopen` and `std::fclose`, since they report values instead of bytes and work on a different kind of file object.

@@ -24,6 +24,19 @@
 {
     const char* root = std::getenv("KELVORA_TEST_ROOT");
     return std::string(root ? root : "/tmp") + "/" + name;
+}
+
+// Opens the file by handle, reads `count` units from its start with one of the chunked handle
+// functions and closes it again. Returns the result of `reader`, which is in bytes whatever the
+// unit of `count` is; the caller compares it with what it expects, so that a failure is reported
+// at the line of the test.
+template <class Reader, class Value, class Count>
+int64_t Read_By_Handle(const std::string& name, Reader reader, Value* destination, Count count)
+{
+    const File_Handle file = Open_File_For_Reading(name.c_str());
+    const int64_t bytes = reader(file, destination, count);
+    Close_File(file);
+    return bytes;
 }
 
 } // namespace
@@ -81,9 +94,7 @@
     EXPECT_EQ(get_file_size(name.c_str(), size), 0);
     EXPECT_EQ(size, 4 * n);
 
-    file = Open_File_For_Reading(name.c_str());
-    EXPECT_EQ(read_file_chunked(file, back, n), 4 * n);
-    Close_File(file);
+    EXPECT_EQ(Read_By_Handle(name, read_file_chunked, back, n), 4 * n);
     for (int64_t i = 0; i < n; i += 997) ASSERT_EQ(back[i], out[i]) << i;
     // The stride of 997 misses the last value, which ends the short final piece, so it is checked
     // separately.
@@ -104,16 +115,13 @@
     stream = std::fopen(name.c_str(), "wb");
     EXPECT_EQ(write_floats_chunked(stream, out, m), m);
     std::fclose(stream);
-    file = Open_File_For_Reading(name.c_str());
     // Both types are 4 bytes wide and the bits are moved unchanged, so the values can still be
     // compared as floats.
-    EXPECT_EQ(read_ints_chunked(file, reinterpret_cast<int32_t*>(back), static_cast<uint32_t>(m)),
+    EXPECT_EQ(Read_By_Handle(name, read_ints_chunked, reinterpret_cast<int32_t*>(back),
+                             static_cast<uint32_t>(m)),
               4 * m);
-    Close_File(file);
     EXPECT_EQ(back[m - 1], out[m - 1]);
-    file = Open_File_For_Reading(name.c_str());
-    EXPECT_EQ(read_bytes_chunked(file, back, 4 * m), 4 * m);
-    Close_File(file);
+    EXPECT_EQ(Read_By_Handle(name, read_bytes_chunked, back, 4 * m), 4 * m);
     // Index 524288 is the first value after the first half-size piece, where a wrong offset would
     // show.
     EXPECT_EQ(back[524288], out[524288]);
@@ -131,11 +139,9 @@
     EXPECT_EQ(write_file_chunked(file, values, 10), 40);
     Close_File(file);
     float back[20] = {};
-    file = Open_File_For_Reading(name.c_str());
     // A short file is no error code: the 40 bytes that exist are returned for the 80 requested,
     // and the caller has to compare.
-    EXPECT_EQ(read_file_chunked(file, back, 20), 40);
-    Close_File(file);
+    EXPECT_EQ(Read_By_Handle(name, read_file_chunked, back, 20), 40);
     EXPECT_EQ(back[9], 10.0f);
     EXPECT_EQ(read_file_chunked(file, back, 0), 0);
 
@@ -162,9 +168,7 @@
     EXPECT_EQ(get_file_size(name.c_str(), size), 0);
     EXPECT_EQ(size, 24);
     float back[6] = {};
-    File_Handle file = Open_File_For_Reading(name.c_str());
-    EXPECT_EQ(read_file_chunked(file, back, 6), 24);
-    Close_File(file);
+    EXPECT_EQ(Read_By_Handle(name, read_file_chunked, back, 6), 24);
     EXPECT_EQ(back[5], -6.0f);
     unlink(name.c_str());
 }
